The checks for the manual item's calculations leave several documented rules unpinned. The taxable quantity is tested only at the tail of the monophasic presets test, so a failure there is reported under the wrong name. The ST value and the ad rem amount have few cases, and nothing checks the transfer code test, an item without an adjustment code, KG items on complementary and point-of-sale invoices, or a deferral the item already has. Please cover these, with a named case for each ST value, base and quantity rule, so that a regression points at the rule it breaks.

The ST test today is four bare assertions in a row. One of them checks the refusal for a rate of 0 and the other three dereference the result directly. The presets test opens with an assertion on ValorAdRem and closes with five assertions on av::QuantidadeTributavel, neither of which is a preset. When one of those fails, the report carries the name PresetsDoItemAvulso, and whoever reads it starts looking in the wrong function.

The dereferences have a cost of their own. If av::ValorIcmsSt wrongly returned no value for a positive rate, the expression with the leading star would read an empty optional, which is undefined behaviour and not a clean test failure. A comparison that first looks at whether a value exists, and only then at the number, reports the mistake properly.

The file's opening comment says the checks are made by tables of cases, and the relief and its base already work that way, with a struct named Caso, a nome for each row and SCOPED_TRACE in the loop. I follow that form for the ST value and the taxable quantity. Adding more bare assertions would be shorter, but it would keep the names out of the failure messages, and the names are most of the benefit.

For the ST value the contract is the reduced base times the rate, less the own ICMS, with no value when the rate is not above 0. The present cases cover a rate of 0 but no rate below it, so an implementation that compared the rate with 0 for equality would pass. I add a rate of -18, which must also give no value. I also add a base of 0, which leaves -120 when the own ICMS is 120.

A worked example of the negative result helps here. With a base of 1000, no reduction, a rate of 7 and an own ICMS of 120, the ST before the deduction is 70 and the result is -50. Today the only negative result checked is the one with a reduction of 100, where the ST itself is 0. The new row shows that an ST smaller than the own ICMS is not clipped at 0 either. All the present ST inputs stay in the table with the same expected values.

The ad rem amount becomes a small test of its own. The present assertion, 1.5 times 1000 giving 1500, proves that there is no division by 100 but says nothing about rounding. The header describes the amount as the product taken to cents, so 1.23456 times 100, which is 123.456, must come out as 123.46. A quantity of 0 gives 0. With this assertion gone from the presets test, its name no longer needs to mention ad rem, so I shorten it.

The taxable quantity deserves the most care, because the manual item's function differs from the shared one in a single respect. The shared QuantidadeTributavel keeps a quantity of 0 or less as it is, while the manual item's version turns a KG quantity of 0 or less into 0 where it would be converted to TON or G. The present test shows the 0 but never shows what it departs from, so a reader cannot tell that the difference is deliberate.

I therefore give each row two expected values, one for the manual item and one for the shared function. For KG to TON with -3, the manual item gives 0 and the shared function gives -3. For 2500 kg to TON both give 2.5. If someone later made the two functions the same, in either direction, the rows with -3 converted from KG would fail and name the rule. The shared function is reachable without qualification, since the file brings the enclosing namespace in and refers to the manual item's one through av.

The limits of that exception matter as much as the exception. A KG quantity of -3 whose taxable unit is also KG is not converted, so it stays -3 in both functions. The same holds for UN to UN. I also add KG to G with -3, KG to MC next to the existing MC to KG, and UN to TON, a pair without a rule that keeps its 7. The present pairs remain, with their results.

For the presets themselves I add one check only: an empty list of presets stays empty under suffix "15". I consider feeding a hand-made list of columns to check the rounding separately, but the existing checks already cover the rounding through PresetsMonofasicos, and that is probably how the editor obtains the list. A hand-made list would mostly test my own idea of the input.

In the relief table the missing case is an item without an adjustment code. The header says that an empty codigoAjuste writes null. With the table's usual item and the code emptied, the relief is still 200 and the motive is still 9, but COD_AJUSTE_ICMS_DESONERADO must be null and not an empty text. Mostra prints those two differently, so the expected string settles the question.

In the base table KG appears once, on an ordinary invoice, where it gives 1250. That does not say which rule wins when the unit meets the invoice kind. The header puts the total first for a complementary invoice and for a point-of-sale invoice with neither coupon nor discount, so a KG item gives 950 in both. With a coupon it goes back to the gross value, by weight, and gives 1250. I also add a discount on an ordinary invoice, which leaves the base at 1000, and a complementary invoice without a row, which gives 0.

For the situation rules, the present block proposes the group's 33.33 for an item whose deferral is empty. The group only proposes for an empty deferral, so I run the same situation again with an item deferral of 10 and require that ICMS_DIFERIDO=33.33 is not among the written columns, while the control stays enabled. I deliberately do not say whether 10 is written back or the column is left out, because the header does not settle that and either keeps the item's value.

Finally, av::SituacaoTransferencia gets a test of its own. It must accept "090" and "90" and refuse codes such as "040", "00", "9" and the empty text. The expectations throughout come from the headers' descriptions and from the existing checks, so they describe the program as it is and no production code has to change. The file uses std::optional and std::string by name, so I include those two headers directly, and the opening comment gains the taxable quantity.

@@ -1,6 +1,8 @@
-// The manual item editor's relief and its base, ST value, presets and
-// situation rules, apart from the form, by tables of cases.
+// The manual item editor's relief and its base, ST value, presets, taxable
+// quantity and situation rules, apart from the form, by tables of cases.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,9 @@
        "", false},
       {"resolution 2, type 2: nothing", Relief({[](av::EntradaDesoneracao& e) { e.possuiResolucao = 2; }}), "",
        true},
+      {"no adjustment code: the relief stands and the code is null",
+       Relief({[](av::EntradaDesoneracao& e) { e.codigoAjuste = ""; }}),
+       "VALOR_DESONERACAO=200 MOTIVO_DESONERACAO_ICMS=9 COD_AJUSTE_ICMS_DESONERADO=null", true},
       {"type 2 not eligible (no company benefit): cleared", Relief({[](av::EntradaDesoneracao& e) {
          // The 50 already stored shows that clearing replaces an old relief and also removes its
          // motive and code.
@@ -286,6 +291,31 @@
        }}),
        1000},
       {"KG: gross by weight", item({[](av::EntradaBaseDesoneracao& e) { e.unidade = "kg"; }}), 1250},
+      // The unit only matters once the gross value is chosen: where the total stands, a KG item
+      // takes the total too.
+      {"KG, complementary: total", item({[](av::EntradaBaseDesoneracao& e) {
+         e.unidade = "KG";
+         e.notaComplemento = 1;
+       }}),
+       950},
+      {"KG, point of sale, no coupon, no discount: total", item({[](av::EntradaBaseDesoneracao& e) {
+         e.unidade = "KG";
+         e.pontoVenda = "3";
+       }}),
+       950},
+      {"KG, point of sale with a coupon: gross by weight", item({[](av::EntradaBaseDesoneracao& e) {
+         e.unidade = "KG";
+         e.pontoVenda = "3";
+         e.idCupom = "77";
+       }}),
+       1250},
+      {"ordinary invoice with a discount: gross",
+       item({[](av::EntradaBaseDesoneracao& e) { e.descontoValor = 50; }}), 1000},
+      {"complementary without an invoice row: 0", item({[](av::EntradaBaseDesoneracao& e) {
+         e.notaEncontrada = false;
+         e.notaComplemento = 1;
+       }}),
+       0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -296,17 +326,39 @@
 // --- ST, ad rem, presets, taxable quantity ---------------------------------------------------------
 
 TEST(ValorIcmsStAvulsa, ReducedBaseLessTheOwnIcms) {
-  EXPECT_FALSE(av::ValorIcmsSt(1000, 10, 0, 120).has_value());  // rate 0: unchanged
-  EXPECT_DOUBLE_EQ(*av::ValorIcmsSt(1000, 10, 18, 120), 900 * 0.18 - 120);
-  EXPECT_DOUBLE_EQ(*av::ValorIcmsSt(1000, 100, 18, 120), -120);  // reduction 100: minus the ICMS
-  EXPECT_DOUBLE_EQ(*av::ValorIcmsSt(333.33, 0, 7, 0), 333.33 * 7 / 100);  // unrounded
+  struct Caso {
+    const char* nome;
+    double base, reducao, aliquota, icms;
+    std::optional<double> valor;  // none: the stored value stays
+  } casos[] = {
+      {"rate 0: unchanged", 1000, 10, 0, 120, std::nullopt},
+      {"rate below 0: unchanged", 1000, 10, -18, 120, std::nullopt},
+      {"reduced base at the rate, less the ICMS", 1000, 10, 18, 120, 900 * 0.18 - 120},
+      {"reduction 100: minus the ICMS", 1000, 100, 18, 120, -120.0},
+      {"base 0: minus the ICMS", 0, 10, 18, 120, -120.0},
+      {"ST below the ICMS: negative, not 0", 1000, 0, 7, 120, -50.0},
+      {"unrounded", 333.33, 0, 7, 0, 333.33 * 7 / 100},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::optional<double> v = av::ValorIcmsSt(c.base, c.reducao, c.aliquota, c.icms);
+    EXPECT_EQ(v.has_value(), c.valor.has_value());
+    if (v && c.valor) {
+      EXPECT_DOUBLE_EQ(*v, *c.valor);
+    }
+  }
+}
+
+TEST(ValorAdRemAvulsa, RateTimesQuantityInCents) {
+  EXPECT_DOUBLE_EQ(ValorAdRem(1.5, 1000), 1500.00);    // no division by 100
+  EXPECT_DOUBLE_EQ(ValorAdRem(1.23456, 100), 123.46);  // 123,456
+  EXPECT_DOUBLE_EQ(ValorAdRem(1.23456, 0), 0);
 }
 
 // For suffix "15" the presets are rounded to 4 decimals: 1.23456 less 10% is 1.111104, kept as
 // 1.1111, and half of 1.23456 is 0.61728, kept as 0.6173. Suffix "02" passes 1.23456 through
 // unrounded.
-TEST(PresetsDoItemAvulso, AdRemAndThe15RatesAtFourDecimals) {
-  EXPECT_DOUBLE_EQ(ValorAdRem(1.5, 1000), 1500.00);  // no division by 100
+TEST(PresetsDoItemAvulso, The15RatesAtFourDecimals) {
   AliquotasMonofasicas a{.adRemIcms = 1.23456, .reducaoAdRem = 10, .destino = 0.5, .indiceMistura = 0};
   Atribuicoes p = av::PresetsDoItemAvulso(PresetsMonofasicos(true, "15", a), "15");
   auto valor = [&](const char* c) {
@@ -322,15 +374,38 @@
   // other suffixes keep the shared values as they are
   Atribuicoes p02 = av::PresetsDoItemAvulso(PresetsMonofasicos(true, "02", a), "02");
   EXPECT_DOUBLE_EQ(p02.at(0).valor.AsFloat(), 1.23456);
-
-  // Equal units keep the quantity. Kilograms become tonnes by dividing by 1000 and grams by
-  // multiplying, and the unit's case does not matter. A negative quantity, or a pair of units
-  // without a conversion such as MC to KG, gives 0.
-  EXPECT_DOUBLE_EQ(av::QuantidadeTributavel("UN", "UN", 7), 7);
-  EXPECT_DOUBLE_EQ(av::QuantidadeTributavel("kg", "TON", 2500), 2.5);
-  EXPECT_DOUBLE_EQ(av::QuantidadeTributavel("KG", "G", 2), 2000);
-  EXPECT_DOUBLE_EQ(av::QuantidadeTributavel("KG", "TON", -3), 0);
-  EXPECT_DOUBLE_EQ(av::QuantidadeTributavel("MC", "KG", 4), 0);
+  // no presets, nothing written
+  EXPECT_TRUE(av::PresetsDoItemAvulso({}, "15").empty());
+}
+
+// Kilograms become tonnes by dividing by 1000 and grams by multiplying, and the case of the item's
+// unit does not matter. The manual item departs from the shared conversion in one point: a KG
+// quantity of 0 or less becomes 0 where it would be converted. Each case therefore states both.
+TEST(QuantidadeTributavelAvulsa, UnitPairsAgainstTheSharedConversion) {
+  struct Caso {
+    const char* nome;
+    const char* unidadeItem;
+    const char* unidadeTributavel;
+    double quantidade;
+    double avulsa, compartilhada;
+  } casos[] = {
+      {"equal units", "UN", "UN", 7, 7, 7},
+      {"equal units, negative: kept", "UN", "UN", -3, -3, -3},
+      {"KG to TON, lower case", "kg", "TON", 2500, 2.5, 2.5},
+      {"KG to G", "KG", "G", 2, 2000, 2000},
+      {"KG to TON, negative: 0 here alone", "KG", "TON", -3, 0, -3},
+      {"KG to G, negative: 0 here alone", "KG", "G", -3, 0, -3},
+      {"KG to TON, 0", "KG", "TON", 0, 0, 0},
+      {"KG to KG, negative: no conversion, kept", "KG", "KG", -3, -3, -3},
+      {"MC to KG: 0", "MC", "KG", 4, 0, 0},
+      {"KG to MC: 0", "KG", "MC", 4, 0, 0},
+      {"a pair without a rule: kept", "UN", "TON", 7, 7, 7},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_DOUBLE_EQ(av::QuantidadeTributavel(c.unidadeItem, c.unidadeTributavel, c.quantidade), c.avulsa);
+    EXPECT_DOUBLE_EQ(QuantidadeTributavel(c.unidadeItem, c.unidadeTributavel, c.quantidade), c.compartilhada);
+  }
 }
 
 // --- situation rules ---------------------------------------------------------------------------
@@ -432,6 +507,25 @@
     // 33.33 can be changed.
     EXPECT_EQ(habilitado(r, C::aliquotaPis), false);
     EXPECT_EQ(habilitado(r, C::diferido), true);
+    // The group proposes only for an empty deferral: the item's own 10 is not replaced by the
+    // 33.33, and it can still be changed.
+    e.icmsDiferido = 10;
+    r = av::RegrasSituacao(e);
+    EXPECT_EQ(Mostra(r.atribuicoes).find("ICMS_DIFERIDO=33.33"), std::string::npos);
+    EXPECT_EQ(habilitado(r, C::diferido), true);
+  }
+}
+
+TEST(SituacaoTransferenciaAvulsa, Code090WithOrWithoutTheLeadingZero) {
+  for (const char* codigo : {"090", "90"}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_TRUE(av::SituacaoTransferencia(codigo));
+  }
+  // Parts of the code and other situations are not the transfer's; an item without a situation
+  // gives the empty text.
+  for (const char* codigo : {"", "0", "9", "00", "000", "040"}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_FALSE(av::SituacaoTransferencia(codigo));
   }
 }
 
